The recordings benchmark merges everything after the list is ready into one longest GUI stall and one 99th percentile. Nobody can tell whether a slow figure comes from the first pictures and durations, scrolling down, scrolling back up, or the wait for details at the top afterwards. It also drops the stretch between the last heartbeat and the end of the run, so a stall there goes unreported. Please report length and longest stall for each of these four parts, and count that final stretch in the overall figures too. The existing output lines must keep their names and order, and the training log mode must print what it prints today.

In the recordings run, a 1 ms `QTimer` called `heart` pushes the time since the previous beat into one vector, `gaps`. It runs from the moment the list is ready, through the first wait on `detailsInSight`, both scrolling directions and the second wait, and then `heart.stop()` ends it. The vector is sorted and reduced to `max_gui_stall_ms` and `p99_gui_stall_ms`.

Those two numbers answer whether the GUI thread was ever blocked, but not when. The parts of the run stress different things. The first wait mostly measures details arriving for one screen of rows. Scrolling down asks for rows never seen before, and scrolling up returns to rows whose thumbnails may have left the cache, since the list model keeps 150 of them at most. A regression in one part looks the same as a regression in another.

The second problem is at the end of the run. A gap enters the vector only when the timer fires. The last `processEvents` call can spend a long time painting and return without another beat. If `detailsInSight` is then true, the loop ends, `heart.stop()` follows, and the time since the last beat is lost. The log benchmark already avoids this, because it pushes `beat.restart()` into `gaps` just before it stops its own timer.

So the same heartbeat is set up twice, and the two copies disagree about the final stretch. That leads me to a small `Heartbeat` class used by both modes, instead of adding more vectors and another closing push to the recordings run. The rule for closing a measurement then exists once, and splitting the run into phases becomes a matter of calling `begin` with a name.

A cheaper alternative is to note the size of `gaps` at each boundary and look at slices of the vector afterwards. I decide against it because a gap that spans a boundary would be credited entirely to the later part, and the final stretch would still need special treatment. The indices would also have to be taken before the vector is sorted, which is easy to break later.

In the class, `begin` ends a phase still under way, appends a new `Phase`, and restarts the length clock, the beat clock and the timer. `end` pushes the time since the last beat as a closing gap, stores the duration and stops the timer. The timer's lambda looks up `m_phases.back()` at every beat, so growth of the phase vector cannot leave it with a stale reference.

The closing gap has a useful side effect: a phase that has ended always holds at least one gap. `longestGap` can therefore dereference `std::max_element` safely, and the checks for an empty vector in the recordings run are no longer needed. `sortedGaps` joins the gaps of all phases for the overall maximum and percentile, and it is not empty either once one phase has ended.

As an example, suppose the first wait has beats after 2 and 14 ms, scrolling down after 3 and 40 ms, scrolling up after 2 and 5 ms, and the final wait spends 60 ms in one stretch without a beat. Take the stretches at the other phase boundaries as 0 ms. Under the present lines `gaps` holds six values. The maximum is 40, and the percentile index is 6 * 99 / 100 = 5 in integer arithmetic, which also gives 40. The 60 ms appear nowhere.

Under the new lines the same run reports a longest stall of 14 ms for `details`, 40 for `scroll_down`, 5 for `scroll_up` and 60 for `settle`. The combined list has ten values, three of them the 0 ms closing gaps, so the index is 10 * 99 / 100 = 9 and both overall figures become 60. That is a deliberate difference: the overall maximum can rise because it now includes time that was really spent blocked.

A short history is the other case worth checking. With few enough recordings to fit on one screen, the scroll bar's maximum equals its minimum, so `bar->value() != end` is false at once and neither direction scrolls. Both scroll phases still begin and end, each with one closing gap of about 0 ms, and they print lengths and stalls near 0. The set of output lines is therefore the same whatever the number of recordings.

There is a small cost at the boundaries. Because `begin` closes the previous phase, a stretch that crosses a boundary is divided at that point. Very little runs between the phases, namely reading a clock or fetching the scroll bar, so I accept this. The closing gaps also add up to four mostly small values to the percentile, which hardly matters among the many beats of a normal run.

The length of a phase is not the same measurement as the existing `details_in_sight_ms`. That figure counts from `clock.start()`, before the form is shown, while the `details` phase starts once the list is ready. I keep the old figure as it is and print the length beside it. For the scroll phases the length is mostly the 30 ms pauses, but for `settle` it shows how long the rows at the top need to get their details back. The ten-minute limit in both waits stays on the same shared clock.

For the output, the existing lines keep their names and relative order. The phase lines come directly after `p99_gui_stall_ms`, as `<phase>_phase_ms` and `<phase>_max_gui_stall_ms`. A script that takes the first line containing `max_gui_stall_ms` still finds the overall value, because that one is printed earlier. The log mode uses one phase, keeps its closing push through `end`, and prints the same three timing lines; its phase name never reaches the output. The comment at the top should explain the four phases, since their names are now part of what a user reads.

A check of this should pin relations and not timings, which vary between machines. A run with a few recordings should print all four phases once, in the order in which they happen. The overall maximum should equal the largest of the four phase maxima, and the percentile should never exceed it. A log run should print no phase lines at all.

@@ -2,7 +2,13 @@
 // full-screen PNG thumbnail each), opens the real history form on it and prints how soon the list
 // answers, the longest the GUI thread was busy at a stretch while the rows in sight get their
 // pictures and durations and while the list is then scrolled from top to bottom and back, and
-// the process's peak memory.
+// the process's peak memory. Once the list answers the run has four phases; each prints its length
+// as <phase>_phase_ms and its own longest stall as <phase>_max_gui_stall_ms:
+//
+//   details      the rows in sight get their pictures and durations
+//   scroll_down  the list is scrolled from top to bottom
+//   scroll_up    the list is scrolled back to the top
+//   settle       the rows in sight there get their pictures and durations again
 //
 //   history_bench --recordings N
 //
@@ -123,6 +129,66 @@
     return values.empty() ? 0 : values.at(values.size() / 2);
 }
 
+// A heartbeat on the GUI thread, kept apart for each phase of a run: the longest gap between beats
+// is the longest stall.
+class Heartbeat
+{
+public:
+    struct Phase {
+        const char *name;
+        qint64 durationMs;
+        std::vector<qint64> gaps; // in ms; never empty once the phase has ended
+
+        qint64 longestGap() const { return *std::max_element(gaps.begin(), gaps.end()); }
+    };
+
+    Heartbeat()
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this] { m_phases.back().gaps.push_back(m_beat.restart()); });
+    }
+
+    // Starts a phase; one still under way ends first.
+    void begin(const char *name)
+    {
+        if (m_timer.isActive())
+            end();
+        m_phases.push_back({name, 0, {}});
+        m_length.start();
+        m_beat.start();
+        m_timer.start();
+    }
+
+    // Ends the phase under way. The stretch since its last beat counts as a gap too: a stall there
+    // would go unseen otherwise.
+    void end()
+    {
+        Phase &phase = m_phases.back();
+        phase.gaps.push_back(m_beat.elapsed());
+        phase.durationMs = m_length.elapsed();
+        m_timer.stop();
+    }
+
+    const std::vector<Phase> &phases() const { return m_phases; }
+
+    // The gaps of all phases together, the longest last.
+    std::vector<qint64> sortedGaps() const
+    {
+        std::vector<qint64> all;
+        for (const Phase &phase : m_phases)
+            all.insert(all.end(), phase.gaps.begin(), phase.gaps.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_beat;   // since the last beat
+    QElapsedTimer m_length; // since the phase began
+    std::vector<Phase> m_phases;
+};
+
 int logBench(QApplication &app, int lines)
 {
     const QString log = trainingLogPath(currentUser->recordingsFolder());
@@ -169,13 +235,8 @@
     if (!summary || !progress)
         return 1;
 
-    QElapsedTimer beat;
-    std::vector<qint64> gaps;
-    QTimer heart;
-    heart.setInterval(1);
-    QObject::connect(&heart, &QTimer::timeout, [&] { gaps.push_back(beat.restart()); });
-    beat.start();
-    heart.start();
+    Heartbeat heartbeat;
+    heartbeat.begin("progress");
     app.processEvents();
     QElapsedTimer clock;
     clock.start();
@@ -184,13 +245,12 @@
     while (!summary->text().contains(QStringLiteral("Since")) && clock.elapsed() < 60000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 5);
     const qint64 shown = clock.elapsed();
-    gaps.push_back(beat.restart());
-    heart.stop();
+    heartbeat.end();
 
     std::printf("log_lines %d\n", lines);
     std::printf("log_parse_ms %.1f\n", median(parses) / 1000.0);
     std::printf("progress_shown_ms %lld\n", shown);
-    std::printf("progress_max_gui_stall_ms %lld\n", *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("progress_max_gui_stall_ms %lld\n", heartbeat.phases().back().longestGap());
     return 0;
 }
 
@@ -260,13 +320,6 @@
     window.show();
     app.processEvents();
 
-    // A heartbeat on the GUI thread: the longest gap between beats is the longest stall.
-    QElapsedTimer beat;
-    std::vector<qint64> gaps;
-    QTimer heart;
-    heart.setInterval(1);
-    QObject::connect(&heart, &QTimer::timeout, [&] { gaps.push_back(beat.restart()); });
-
     QElapsedTimer clock;
     clock.start();
     form.show();
@@ -277,14 +330,15 @@
     form.repaint();
     const qint64 ready = clock.elapsed();
 
-    beat.start();
-    heart.start();
+    Heartbeat heartbeat;
+    heartbeat.begin("details");
     while (!detailsInSight(form) && clock.elapsed() < 600000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 5);
     const qint64 allDetails = clock.elapsed();
     // A trainee scrolls through the whole history and back: a screen height every 30 ms.
     QScrollBar *bar = form.list()->verticalScrollBar();
     for (int direction : {1, -1}) {
+        heartbeat.begin(direction > 0 ? "scroll_down" : "scroll_up");
         const int end = direction > 0 ? bar->maximum() : bar->minimum();
         while (bar->value() != end) {
             bar->setValue(bar->value() + direction * form.list()->viewport()->height());
@@ -294,18 +348,22 @@
                 app.processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
     }
+    heartbeat.begin("settle");
     while (!detailsInSight(form) && clock.elapsed() < 600000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-    heart.stop();
+    heartbeat.end();
 
     std::printf("recordings %d\n", count);
     std::printf("listing_ms %lld\n", listingMs);
     std::printf("list_ready_ms %lld\n", ready);
-    std::sort(gaps.begin(), gaps.end());
-    const qint64 longestGap = gaps.empty() ? 0 : gaps.back();
-    const qint64 gap99 = gaps.empty() ? 0 : gaps.at(gaps.size() * 99 / 100);
-    std::printf("max_gui_stall_ms %lld\n", longestGap);
-    std::printf("p99_gui_stall_ms %lld\n", gap99);
+    // Over the whole run first, then phase by phase.
+    const std::vector<qint64> gaps = heartbeat.sortedGaps();
+    std::printf("max_gui_stall_ms %lld\n", gaps.back());
+    std::printf("p99_gui_stall_ms %lld\n", gaps.at(gaps.size() * 99 / 100));
+    for (const Heartbeat::Phase &phase : heartbeat.phases()) {
+        std::printf("%s_phase_ms %lld\n", phase.name, phase.durationMs);
+        std::printf("%s_max_gui_stall_ms %lld\n", phase.name, phase.longestGap());
+    }
     std::printf("details_in_sight_ms %lld\n", allDetails);
     std::printf("rss_at_start_mb %.1f\n", atStart);
     std::printf("rss_before_form_mb %.1f\n", before);
